Polls should not have to wait for the disk while product metrics start up. Today load_state() keeps the state lock from its first line to its last, including while the state file is read and checked or, with metrics off, removed. A poll or any other call that needs that lock stalls behind slow storage, although the class promises that the lock is never held across I/O. Please let polling and counting continue during that file work. Polls and events counted in the meantime must still end up in the report that is taken over from the file.

load_state() takes save_lock_ and then state_lock_ at the top, and both guards live until the function returns. The unlink() for the disabled case and everything from the stat structure onwards therefore run with state_lock_ held. The header says that this lock is never held across a wait or any I/O, and that poll observation therefore never waits for the disk. Here that is not true.

The cost falls on observe_poll(), which runs once per poll cycle on the driver loop and needs state_lock_. If it arrives while the file is being read, the whole loop waits for the storage. The setup status page asks upload_address_configured(), which needs the same lock. How often this overlap happens depends on what start-up runs in parallel, which I still have to check, but the length of the stall is set by the disk and not by this class.

Very little of the function needs the fields. It stores path_, it asks whether metrics are enabled, and at the end it compares three dimensions and replaces saved_. Everything in between works on a local path and a local stored value. So I take state_lock_ twice for short blocks and keep save_lock_ for the whole call. That still keeps a concurrent save() away from the file, because save() takes save_lock_ first.

The enabled flag is copied in the first block and used after it. That is safe because a settings reset also runs under save_lock_, so metrics cannot be switched on or off between the two blocks. Storing path_ early is harmless for the same reason: a save() that sees the new path has to wait until the load has finished.

Simply splitting the lock would introduce a fault. A poll that used to wait was counted afterwards, in the report that had been taken over. Now it is counted at once in the fresh report, and saved_ = std::move(*stored) would throw that count away. I therefore copy the counters and observed_millis in the first block and, on adoption, add what has grown since then to the stored report. Counts made before load_state() starts are in that first copy, so they are still dropped on adoption, as they are today.

Not every counter may be added up. The mode entries are flags that stay at 1 however often the mode is seen, and auto_gx, auto_local, auto_phase_switch and single_phase_only work the same way. Adding them would give 2, which the schema check would probably refuse at the next start. A small is_flag() separates them, and for those names the stored report gets set() with 1. The comment at the mode switch points to is_flag(), so that a new flag is not forgotten there.

Take a stored report with polls at 500, mode_auto at 1 and observed_millis at 120,000, and one first poll in automatic mode that arrives during the read. With the present lines the poll blocks and then raises polls to 501. With the new lines it returns at once and leaves polls at 1, overruns at 0 and mode_auto at 1 in the fresh report. Adoption then gives polls 501 and mode_auto 1, and overruns grows by 0. A first poll adds no time, so observed_millis stays at 120,000. If a second poll 10 seconds later also falls into the read, the results are 502 and 130,000.

A few edges need care. A counter may exist with the value 0, as overruns does, so a name missing from the first copy is passed on even when its growth is 0. If the active report is started over in between, the later value can be smaller, and growth() then gives 0 instead of wrapping around. The time sum keeps its limit of kMaxObservedMillis. If the file is refused, nothing has to be carried over, because the fresh report already holds the counts. The same holds for a stored report of another version, channel or adapter, since counting goes on in the fresh one.

Dimensions learnt from a poll during the read are not carried over. The next poll writes them again, so the stored values stay for one more poll at most, and copying them would need rules for which side wins. Merging whole reports, or holding back polls until the load is done, would be more machinery than a short start-up interval deserves. The upload side should not touch the state in this interval, because a fresh report is due only in about a day.

A test should pin down the results without concurrency first: a matching file is adopted unchanged, and counts made before the load do not leak into it. For the overlap, a clock whose now_utc() calls observe_poll() on the same object would do, since load_state() reads the time after parsing and without state_lock_. The test can then expect polls to be one higher than in the file and mode_auto to stay at 1. With the present lines the same test would try to lock state_lock_ a second time on one thread.

@@ -3,7 +3,8 @@
  * upload is due, and keeps the closed one pending until it is sent, expires, is replaced or is
  * reset. begin_tick() hands out the pending report and finish_upload() settles it, tied together
  * by a generation number that a settings reset raises. state_lock_ guards the state in memory and
- * save_lock_ the state file; where both are needed, save_lock_ is taken first. observe_poll(),
+ * save_lock_ the state file; where both are needed, save_lock_ is taken first, and state_lock_ is
+ * not held while the file is read, written or removed. observe_poll(),
  * begin_tick() and finish_upload() change memory only, so their results reach the disk with a
  * later save().
  */
@@ -151,6 +152,34 @@
   if (ms < 1000) return "poll_under_1000ms";
   if (ms < 5000) return "poll_under_5000ms";
   return "poll_5000ms_plus";
+}
+
+using Counters = decltype(Report::counters);
+
+// The counters that observe_poll() sets to 1 instead of adding to them.
+bool is_flag(std::string_view name) {
+  return name.starts_with("mode_") || name.starts_with("auto_") || name == "single_phase_only";
+}
+
+// How far a count has grown; 0 when it was started over in between.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// Adds to `r` what another report counted between the states `before` and `after`. A counter that
+// is new in `after` is passed on even at 0, as increment() creates it at 0 too.
+void add_counted_since(Report& r, const Counters& before, const Counters& after) {
+  for (const auto& [name, value] : after) {
+    const auto earlier = before.find(name);
+    const bool known = earlier != before.end();
+    const auto added = growth(known ? earlier->second : 0, value);
+    if (known && added == 0) continue;
+    if (is_flag(name)) {
+      set(r, name, 1);
+    } else {
+      increment(r, name, added);
+    }
+  }
 }
 
 // Maps a status code to its counter through a fixed list, since some counter names differ from
@@ -300,15 +329,24 @@
 
 // Takes over the stored state if it passes all checks; otherwise the fresh state from the
 // constructor stays as it is. When metrics are off, a file left from earlier is removed instead of
-// read.
+// read. The file work runs under save_lock_ alone, so polls never wait for the disk here.
 void ProductMetrics::load_state(const std::filesystem::path& data_dir) {
   std::lock_guard save_guard(save_lock_);
-  std::lock_guard guard(state_lock_);
   const auto path = data_dir / kStateFileName;
-  // Set before any early return, so save() has a place to write even when there is no usable file
-  // yet.
-  path_ = path;
-  if (!enabled_) {
+  bool enabled = false;
+  Counters counted_before;
+  std::uint64_t observed_before = 0;
+  {
+    std::lock_guard guard(state_lock_);
+    // Set before any early return, so save() has a place to write even when there is no usable
+    // file yet.
+    path_ = path;
+    enabled = enabled_;
+    counted_before = saved_.active.counters;
+    observed_before = saved_.observed_millis;
+  }
+  // Still holds after the release, because a settings reset needs save_lock_ as well.
+  if (!enabled) {
     ::unlink(path.c_str());
     return;
   }
@@ -339,6 +377,9 @@
                         stored->next_due <= now + kMaxDueAheadSeconds && pending_ok;
   if (!accepted) return;
 
+  // Only the comparison and the takeover below need the state in memory.
+  std::lock_guard guard(state_lock_);
+
   auto same = [&](std::string_view name) {
     const auto a = stored->active.dimensions.find(name);
     const auto b = saved_.active.dimensions.find(name);
@@ -351,6 +392,10 @@
   // Only these three decide whether counting may go on in the stored report; a change in
   // "venus_version", for example, does not split it.
   if (same("version") && same("channel") && same("adapter")) {
+    // What was counted while the file was read went to the fresh report and is moved over.
+    add_counted_since(stored->active, counted_before, saved_.active.counters);
+    stored->observed_millis = std::min(
+        stored->observed_millis + growth(observed_before, saved_.observed_millis), kMaxObservedMillis);
     saved_ = std::move(*stored);
   } else if (!stored->active.counters.empty()) {
     // Another build or charger type: the stored report is closed and queued
@@ -668,7 +713,8 @@
   }
   if (s.poll_duration_ms) increment(r, duration_bucket(*s.poll_duration_ms));
   // The mode_* entries are flags set to 1 however often the mode is seen, while the control_*
-  // entries grow with each poll. A report can therefore carry several mode flags.
+  // entries grow with each poll. A report can therefore carry several mode flags. is_flag() must
+  // know every counter that is set to 1 in this function.
   switch (s.mode) {
     case 0:
       set(r, "mode_manual", 1);
